Cancelling a package transaction has no effect if the request arrives during a step the service cannot stop. The service refuses it, and the work then runs on to its end, even if a later step could have been stopped. A refused cancel request should take effect as soon as the service says the transaction can be cancelled again, so that the user does not have to keep trying.

The reply handler for `Cancel` treats a refusal as harmless. It logs "Cancel refused:" at debug level and relies on `Finished` arriving anyway. That is enough for the promise that `finished` is emitted, but not for the user's request. The header says of `cancel()` that `finished` follows with `ErrorCode::Cancelled`, yet after a refusal nothing in this handler asks again, so the transaction may well complete all its work. A caller could call `cancel()` a second time, but no signal of the class tells it when that would help.

The service does announce that moment. A PackageKit transaction has a boolean `AllowCancel` property, and its changes arrive through the same `PropertiesChanged` signal that already carries `Percentage`. Today `onPropertiesChanged()` returns as soon as the change holds no `Percentage`, so an `AllowCancel` change only restarts the idle countdown. I therefore split that check: the interface is tested first, then `AllowCancel`, and then `Percentage` as before. The new condition needs `isRunning()`, `m_cancelRequested` and a true `AllowCancel`, and it calls `cancel()` again, so the sending and the handling of the reply stay in one place.

The alternative is to retry from the reply handler, either at once or after a delay. An immediate retry would most likely meet the same refusal, and a delay would mean guessing how long a step lasts. Waiting for the property needs neither, and it needs no new state, provided that `m_cancelRequested` stays set after a refusal. As far as I know nothing clears it, but I still have to check that. The condition does not record whether the earlier request was refused or accepted, so an accepted one may be followed by a second `Cancel` if `AllowCancel` turns true before the end. That should be harmless, because an error reply to it is only logged.

Suppose a cancel request has been refused and the service then sends `{AllowCancel: true}`. Under the present lines the function returns at the `Percentage` check and no second `Cancel` goes out. Under the new lines `cancel()` runs, and the function then returns at the same check without emitting `percentageChanged`. With `{AllowCancel: true, Percentage: 42}`, the present lines only emit 42, whereas the new ones ask again and still emit 42. If `AllowCancel` is absent, `changed.value()` gives an invalid `QVariant`, whose `toBool()` is false, so a change holding only `Percentage` behaves as it does now.

A test with a fake service should refuse the first `Cancel`, announce `AllowCancel` as true and expect a second `Cancel` call. It should also check that `AllowCancel` as false sends nothing, that true sends nothing when nobody asked to cancel, and that a late signal after the end sends nothing, which the `isRunning()` test ensures. If the service never allows cancelling again, the transaction still ends with its `Finished`, so the comment in the reply handler has to describe both courses.

@@ -203,7 +203,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<> reply = *call;
-        // The service may refuse while the step cannot be stopped; its Finished still comes.
+        // The service may refuse while the step cannot be stopped. The request stays noted, and
+        // onPropertiesChanged() sends it again once the service allows it; if that never happens,
+        // the service's Finished still comes.
         if (reply.isError())
             qCDebug(lcTransaction).noquote() << "Cancel refused:" << reply.error().message();
     });
@@ -238,13 +240,23 @@
     m_errorDetails = bounded(details.trimmed());
 }
 
-// A change of another property, or on another interface, emits nothing but still shows that the
-// service is alive.
+// Two properties matter here: AllowCancel, which lets an earlier cancel request be sent again, and
+// Percentage, which is passed on. A change of another property, or on another interface, does
+// nothing but still shows that the service is alive.
 void PackageKitTransaction::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                 const QStringList &)
 {
     stillAnswering();
-    if (interface != transactionInterface || !changed.contains(u"Percentage"_s))
+    if (interface != transactionInterface)
+        return;
+    // A Cancel sent during a step that cannot be stopped is refused, so it is repeated when the
+    // service says that stopping is possible. A repetition after an accepted Cancel asks for
+    // nothing new, and an error in reply to it is only logged.
+    if (isRunning() && m_cancelRequested && changed.value(u"AllowCancel"_s).toBool()) {
+        qCDebug(lcTransaction).noquote() << m_method << "can be cancelled now, asking again";
+        cancel();
+    }
+    if (!changed.contains(u"Percentage"_s))
         return;
     const uint percentage = changed.value(u"Percentage"_s).toUInt();
     // 42 is passed on as 42, while 101 or more is outside the range and becomes -1, for unknown.
